When a wait for the lock file runs out, the error says only that another process has held it, so whoever reads it must hunt for that process by hand. Where the system can tell, the message should also give the id of the process that took the lock.

When the timed wait in `TFileLock` runs out, `m_error` becomes "another process has held it for %1 ms", filled from `waitMs` alone. That tells the user that something is in the way but not what to look at. `flock` itself gives no holder, since it just fails with `EWOULDBLOCK`. On Linux the kernel does list its locks in `/proc/locks`, with the pid that took each one and the device and inode of the locked file. The constructor already has that device and inode in `st`.

One alternative is for the holder to write its pid into the lock file. That would need a writable descriptor, would change what the lock file contains, and would leave a stale pid behind after the holder is gone. Reading the kernel's table avoids all of this and also identifies holders that run an older build. `ReadRegularFile` suits the job, because `MachineInfo.cpp` and `ProcessIdentity.cpp` already use it for kernel files.

The pid is a hint, so its absence must not cost the message. If the table cannot be read, the lock is released in the meantime, or the file system reports another device number there than `fstat` does, the present text stands alone. Waiting entries carry an extra `->` field, so they fail the comparison with `FLOCK`. A child can inherit the lock from a parent that has since exited, hence the wording "taken by" rather than "held by". The lookup runs only after a timeout, and only after `SystemError(errno)` has been evaluated for other failures, so it cannot disturb their text.

Suppose `waitMs` is 500 and process 4321 holds a lock on inode 131102 of device 8:1. Today the error is "another process has held it for 500 ms". With a table row for `08:01:131102` it becomes "another process has held it for 500 ms (taken by process 4321)". With no matching row it stays as it is today. A test should hold the lock from a child process, let a short wait expire, and check that `TimedOut()` is true and that the text starts as before. It should expect the child's pid only where the table lists the file.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +89,22 @@
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     return WriteAll(fd, bytes.constData(), bytes.size());
+}
+
+// Returns the id of the process that took the flock on a file, or 0 when the kernel's table of
+// locks does not tell. A row reads "1: FLOCK ADVISORY WRITE 1234 08:01:131102 0 EOF"; a waiting
+// process has "->" as its second field, so it does not match.
+qint64 FlockTaker(const struct stat &st)
+{
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    const QList<QByteArray> rows = ReadRegularFile(QStringLiteral("/proc/locks"), 1 << 20, true).Bytes.split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -253,6 +270,10 @@
     if (rc != 0) {
         m_error = m_timedOut ? QStringLiteral("another process has held it for %1 ms").arg(waitMs)
                              : SystemError(errno);
+        // The taker may have exited and left the lock to a child, so the text says "taken by".
+        const qint64 taker = m_timedOut ? FlockTaker(st) : 0;
+        if (taker > 0)
+            m_error += QStringLiteral(" (taken by process %1)").arg(taker);
         ::close(fd);
         return;
     }
